The formatters that write into a caller's buffer build the complete text first and only then cut it to the buffer's size. A long string argument or a very wide field costs its full time and memory, even when the buffer holds a handful of characters and the answer is already bound to be -1. Formatting into a buffer should end once the text is known not to fit, and arguments of later directives should then go unread. The buffer's contents and the returned value must stay as they are today, and so must the results of the unbounded formatters.

VFormatIntoW and VFormatIntoA each make one call: they pass the finished result of VFormatW or VFormatA to CopyInto. The comment in VFormatIntoW says so openly: `count` limits what is stored, not the work of formatting. For a short path or a GUID this is harmless, but the cost follows the arguments and not the buffer.

Take a buffer of 16 characters and a "%s" whose argument is a million characters long. In String the limit without a precision is npos, so the loop walks to the terminator, `text` receives a million characters, and Padded appends them all to `out_`. CopyInto then keeps 15 of them and returns -1. The outcome is settled after the sixteenth character, and the rest of the work has no effect on it.

The cause is that Formatter has no notion of a size. Run loops until the format is exhausted, and the writes in the places I am changing go straight to `out_`. So the natural remedy is to give the formatter a limit on its output, with a value that means no limit for VFormatW and VFormatA. The bounded functions then pass their own limit to the same engine.

I consider writing directly into the caller's buffer instead, but that does not suit this design. The engine always produces wide text, and the narrow functions convert it with ToAnsi afterwards, so a direct sink would need two forms. A limit on `out_` keeps one engine and leaves the copying to CopyInto.

The value of the limit matters. CopyInto decides that a text does not fit when `text.size() + 1 > count`, that is, when the text has at least `count` characters. If the engine stopped at `count - 1`, an exact fit and an overflow would look the same. I therefore let it collect up to `count` characters: the one extra character is the proof of overflow, and CopyInto can stay as it is. With a null buffer the limit is 0, so no directive is formatted and the answer is still -1.

The same number serves the narrow functions. The conversion to Windows-1252 turns a character that the code page cannot hold into a question mark, so a wide text of `count` characters still gives a narrow text that is too long for the buffer. RunNarrow still converts the whole format with FromAnsi before it starts. I leave that alone, because the saving I want concerns the output and the arguments.

Inside the class, I put the arithmetic into a few small methods. Room is the limit minus the length of `out_`, Append cuts a piece of text to that room, and AppendSpaces does the same for padding. Run checks the room before each round and again after copying literal text, so a directive starts only when at least one more character can be kept. When the loop ends early, control still reaches `uselocale(previous)`, so the thread gets its locale back.

Strings need more care than a simple cut. Padded computes the padding from `text.size()`, so shortening the string to the room before padding it would give a wrong result. With a buffer of 4 and "%10s" for "abcdefgh", the full text is two spaces followed by the eight letters, and the buffer must hold two spaces and "a". If String read only 4 letters, Padded would compute six spaces and the buffer would hold three of them.

For that reason String reads up to the larger of the field width and the room, and a precision can lower that further. In the example this is 10, so all eight letters are read, the padding is 2, and the output stops at two spaces and "ab". If a string reaches the larger of the two values, it is at least as long as the width, so its padding is zero however long it really is. The two cases together cover every length, and the "(null)" text follows the same rule through the existing resize.

For numbers, the value goes through snprintf, which reports the full length even when it cuts the text. Today Native compares that length with the size of `small` and prints a second time into a string of the full length when it is too long. For "%300d" and a buffer of 16, that means a string of 301 bytes. Under the new lines `kept` is the smaller of 300 and 16, the first 16 characters are already in `small`, and no second pass is needed. If the room is 200 instead, the second pass writes into 201 bytes. snprintf may still do internal work for a wide field, but we no longer store it.

A small mixed case shows that the results agree. With a buffer of 4, the format `L"%s-%d"` and the arguments `L"ab"` and 12, the present lines build "ab-12", copy "ab-" and return -1. The new lines append "ab" and "-", find room for one more character, keep "1" of the number and stop at "ab-1". That text has 4 characters, so CopyInto again copies "ab-" and returns -1. The exact fit also holds: "%05d" with 42 into a buffer of 6 gives 5 characters, one below the limit, and returns 5.

One difference can be observed besides time and memory: arguments that belong to directives after the cut are no longer taken from the list. This is safe for callers, because each run works on its own `va_copy` and the caller's list is never advanced. A caller that passes correct arguments cannot tell the difference from the result.

The wrappers also need some rearrangement. The bodies of VFormatW and VFormatA move into two internal functions that take a limit, and the public functions call them with `kNoLimit`. Their signatures and the handling of a null format stay the same. The callers of the program use the public functions only, so nothing changes for them. The comment in VFormatIntoW would become false, so I replace it with an explanation of the chosen limit.

A test should compare the bounded result with the start of the unbounded text for every buffer size from 1 to just past the full length. The formats should mix literal text, "%%", right- and left-aligned strings that are shorter and longer than their width, a precision, a null string and a number wider than 128 characters. It should also pin the return value on both sides of the exact fit. A string array without a terminator, longer than both the buffer and the width, would show under a memory checker that reading stops where it should.

@@ -49,23 +49,32 @@
 // va_arg in any method moves the same list on; a directive must therefore take its arguments
 // exactly once and in the order of the format. Run moves the result out, so an object is good for
 // one run.
+//
+// A run ends early when its text reaches `limit` characters. The text is then exactly the start of
+// what the run would give without a limit, and the arguments of later directives are not read.
 class Formatter {
  public:
-  Formatter(std::wstring_view format, bool wide_format, va_list* arguments)
-      : format_(format), wide_format_(wide_format), arguments_(arguments) {}
+  // The limit of a run that keeps its whole text.
+  static constexpr size_t kNoLimit = std::wstring::npos;
+
+  Formatter(std::wstring_view format, bool wide_format, va_list* arguments, size_t limit)
+      : format_(format), wide_format_(wide_format), arguments_(arguments), limit_(limit) {}
 
   std::wstring Run() {
     // uselocale affects only the calling thread, and the earlier locale is put back below. In
     // between, snprintf writes a decimal point whatever the user's locale says.
     const locale_t previous = uselocale(CLocale());
     size_t pos = 0;
-    while (pos < format_.size()) {
+    while (pos < format_.size() && Room() > 0) {
       const size_t percent = format_.find(L'%', pos);
       if (percent == std::wstring_view::npos) {
-        out_.append(format_.substr(pos));
+        Append(format_.substr(pos));
         break;
       }
-      out_.append(format_.substr(pos, percent - pos));
+      Append(format_.substr(pos, percent - pos));
+      // A directive starts only with room for one character at least, so "%%" can add its single
+      // character without a check of its own.
+      if (Room() == 0) break;
       pos = FormatDirective(percent);
     }
     uselocale(previous);
@@ -130,13 +139,13 @@
     pos = ReadLength(pos, &d.length);
     if (pos >= format_.size()) {
       // A directive cut off by the end of the format is kept as text.
-      out_.append(format_.substr(start));
+      Append(format_.substr(start));
       return format_.size();
     }
     d.conversion = format_[pos];
     // An unknown conversion is copied out as it was written, from its "%" on. It takes no argument
     // of its own, though a "*" before it has already taken one.
-    if (!Convert(d)) out_.append(format_.substr(start, pos + 1 - start));
+    if (!Convert(d)) Append(format_.substr(start, pos + 1 - start));
     return pos + 1;
   }
 
@@ -243,16 +252,18 @@
     char small[128];
     const int n = std::snprintf(small, sizeof small, pattern.c_str(), value);
     if (n < 0) return;
-    // snprintf returns the full length even when it had to cut the text, so up to 127 characters
-    // fit beside the final zero. A text of 200 is printed again into 201 bytes. The value was
-    // taken from the list by the caller, so the second pass can use it again.
-    if (static_cast<size_t>(n) < sizeof small) {
-      AppendAscii(std::string_view(small, static_cast<size_t>(n)));
+    // snprintf returns the full length even when it had to cut the text, and `small` holds up to
+    // 127 characters beside the final zero. A text of 200 is printed again into 201 bytes, but
+    // with room for only 16 its first 16 characters are in `small` already. The value was taken
+    // from the list by the caller, so the second pass can use it again.
+    const size_t kept = std::min(static_cast<size_t>(n), Room());
+    if (kept < sizeof small) {
+      AppendAscii(std::string_view(small, kept));
       return;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::string big(kept + 1, '\0');
     std::snprintf(big.data(), big.size(), pattern.c_str(), value);
-    AppendAscii(std::string_view(big.data(), static_cast<size_t>(n)));
+    AppendAscii(std::string_view(big.data(), kept));
   }
 
   // The text comes from number directives under the C locale, so each byte stands for the same
@@ -313,15 +324,29 @@
     }
   }
 
+  // How many more characters the output may take. The output never grows past the limit, so this
+  // cannot wrap around.
+  size_t Room() const { return limit_ - out_.size(); }
+
+  // Appends as much of the text as there is room for.
+  void Append(std::wstring_view text) { out_.append(text.substr(0, Room())); }
+
+  void AppendSpaces(size_t count) { out_.append(std::min(count, Room()), L' '); }
+
+  // The width of the field, 0 when none is given.
+  size_t FieldWidth(const Directive& d) const {
+    return d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  }
+
   // Fills with spaces only, so a "0" flag has no effect on text. Text longer than the width is not
-  // cut: "ab" with width 5 gets three spaces, and with width 1 none.
+  // cut to it: "ab" with width 5 gets three spaces, and with width 1 none.
   void Padded(std::wstring_view text, const Directive& d) {
-    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    const size_t width = FieldWidth(d);
     const size_t padding = width > text.size() ? width - text.size() : 0;
     const bool left = HasFlag(d, '-');
-    if (!left) out_.append(padding, L' ');
-    out_.append(text);
-    if (left) out_.append(padding, L' ');
+    if (!left) AppendSpaces(padding);
+    Append(text);
+    if (left) AppendSpaces(padding);
   }
 
   void Character(const Directive& d) {
@@ -336,9 +361,13 @@
   void String(const Directive& d) {
     static constexpr std::wstring_view kNull = L"(null)";
     std::wstring text;
-    // Without a precision the limit is npos, which the loops below never reach before the end of
-    // the text.
-    const size_t limit = d.precision >= 0 ? static_cast<size_t>(d.precision) : std::wstring::npos;
+    // Reads no more than can matter. The room alone is not enough, because the padding depends on
+    // the length of the text: with room for 4, "%10s" and "abcdefgh" must give two spaces and
+    // "ab". A text that reaches the width has no padding, however long it is, so nothing past the
+    // larger of the two is needed. Without an output limit the loops below never reach it before
+    // the end of the text.
+    size_t limit = std::max(FieldWidth(d), Room());
+    if (d.precision >= 0) limit = std::min(limit, static_cast<size_t>(d.precision));
     if (TakesWideText(d)) {
       const wchar_t* s = va_arg(*arguments_, const wchar_t*);
       if (s == nullptr) {
@@ -381,20 +410,39 @@
   std::wstring_view format_;
   bool wide_format_;
   va_list* arguments_;
+  size_t limit_;
   std::wstring out_;
 };
 
-}  // namespace
-
-std::wstring VFormatW(const wchar_t* format, va_list arguments) {
+// Formats by a wide format, up to `limit` characters.
+std::wstring RunWide(const wchar_t* format, va_list arguments, size_t limit) {
   if (format == nullptr) return {};
   va_list copy;
   // The run works on a copy, so the caller's list is not moved on. A local copy also gives a true
   // va_list to point to, which a parameter does not where va_list is an array type.
   va_copy(copy, arguments);
-  std::wstring text = Formatter(format, true, &copy).Run();
+  std::wstring text = Formatter(format, true, &copy, limit).Run();
   va_end(copy);
   return text;
+}
+
+// Formats by a narrow format, up to `limit` characters.
+std::string RunNarrow(const char* format, va_list arguments, size_t limit) {
+  if (format == nullptr) return {};
+  const std::wstring wide_format = FromAnsi(format);
+  va_list copy;
+  va_copy(copy, arguments);
+  // The false marks the original format as narrow, so "%s" reads narrow text even though the
+  // engine works on wide characters.
+  const std::wstring text = Formatter(wide_format, false, &copy, limit).Run();
+  va_end(copy);
+  return ToAnsi(text);
+}
+
+}  // namespace
+
+std::wstring VFormatW(const wchar_t* format, va_list arguments) {
+  return RunWide(format, arguments, Formatter::kNoLimit);
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
@@ -406,15 +454,7 @@
 }
 
 std::string VFormatA(const char* format, va_list arguments) {
-  if (format == nullptr) return {};
-  const std::wstring wide_format = FromAnsi(format);
-  va_list copy;
-  va_copy(copy, arguments);
-  // The false marks the original format as narrow, so "%s" reads narrow text even though the
-  // engine works on wide characters.
-  const std::wstring text = Formatter(wide_format, false, &copy).Run();
-  va_end(copy);
-  return ToAnsi(text);
+  return RunNarrow(format, arguments, Formatter::kNoLimit);
 }
 
 std::string FormatA(const char* format, ...) {
@@ -442,12 +482,16 @@
   return static_cast<int>(text.size());
 }
 
+// The output limit for a buffer of `count` characters. The final zero takes one of them, so a text
+// of `count` characters is already one too long: the run may stop there, and CopyInto still sees
+// that the text did not fit. Without a buffer there is nothing to format for.
+size_t LimitFor(const void* buffer, size_t count) { return buffer == nullptr ? 0 : count; }
+
 }  // namespace
 
 int VFormatIntoW(wchar_t* buffer, size_t count, const wchar_t* format, va_list arguments) {
-  // The whole text is built first and then copied, so `count` limits what is stored, not the work
-  // of formatting.
-  return CopyInto(VFormatW(format, arguments), buffer, count);
+  // `count` limits the work of formatting as well as what is stored.
+  return CopyInto(RunWide(format, arguments, LimitFor(buffer, count)), buffer, count);
 }
 
 int FormatIntoW(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
@@ -459,7 +503,8 @@
 }
 
 int VFormatIntoA(char* buffer, size_t count, const char* format, va_list arguments) {
-  return CopyInto(VFormatA(format, arguments), buffer, count);
+  // The narrow text is as long as the wide one it is made from, so the same limit serves here.
+  return CopyInto(RunNarrow(format, arguments, LimitFor(buffer, count)), buffer, count);
 }
 
 int FormatIntoA(char* buffer, size_t count, const char* format, ...) {
